The lecture name on a question row's band is always white, but the band's colour comes from the lecture data. On a very light colour, such as pale yellow or white, the name cannot be read. It should stay legible there, while bands in darker colours and the grey fallback keep their white name.

The constructor fills the band with whatever `lectureColor` returns for the lecture's `colors` text, and then builds `bandStyle` with `kWhite` regardless of that fill. A valid but very light colour therefore puts white letters on a nearly white rectangle. The colour is well formed, so refusing it in `lectureColor` would be wrong: that function answers whether the text is a colour, and other callers may rely on its result. Darkening the fill would also misrepresent the colour that the lecture was given. The text colour is the part this card chooses for itself, so that is what I adapt.

I weigh the three channels into one brightness value between 0 and 1, using the common weights 0.299, 0.587 and 0.114. A plain average would treat pure yellow and pure cyan as equally bright, although yellow looks lighter and is the likelier trouble for white text. Above 0.85 the name takes `kText`, the dark grey already defined for the row's texts; otherwise it stays `kWhite`. The limit is deliberately high, because I want to rescue the names that disappear without restyling mid-tone bands.

With `colors` of "255,250,205", the band is pale yellow and the name is white today. Its brightness is about 0.97, so the name becomes `kText`. With "20,90,160" the brightness is about 0.30, and the name is white both before and after. Pure yellow, "255,255,0", comes to about 0.89 and also gets the dark name.

The fallback needs care, since `kNoLecture` is itself fairly light. Its brightness is about 0.75, below the limit, so a row without a usable colour looks as it does now. The font, size, alignment and fitting of the name do not depend on the colour. A test should pin the name's style colour for a pale band, a dark band and the grey fallback, and check that the pale band's fill is still exactly the colour given.

@@ -27,6 +27,21 @@
 const Color kText = Color::rgb255(60, 62, 66);
 const Color kAgo = Color::rgb255(150, 152, 156);
 const Color kNoLecture = Color::rgb255(190, 192, 195);
+
+// A band brighter than this takes a dark name, as a white one could not be read on it. kNoLecture
+// is about 0.75 bright, so the grey band keeps its white name.
+constexpr double kLightBand = 0.85;
+
+// How bright a colour looks, from 0 for black to 1 for white: green counts most, blue least.
+double brightness(const Color& c)
+{
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+Color bandTextColor(const Color& band)
+{
+    return brightness(band) > kLightBand ? kText : kWhite;
+}
 } // namespace
 
 // Takes exactly three whole numbers, with spaces allowed around each: "12, 200,7" gives 12, 200,
@@ -81,8 +96,9 @@
     // upwards along the card's left edge.
     auto* band = add<Group>();
     auto* bandFill = band->add<RectShape>(kBandLength, kBandWidth);
-    bandFill->setFill(lectureColor(textOf(m_spec.lecture, "colors")));
-    TextStyle bandStyle{"fonts/Roboto-Medium.ttf", 20, kWhite, TextAlign::Center};
+    const Color bandColor = lectureColor(textOf(m_spec.lecture, "colors"));
+    bandFill->setFill(bandColor);
+    TextStyle bandStyle{"fonts/Roboto-Medium.ttf", 20, bandTextColor(bandColor), TextAlign::Center};
     auto* lectureName = band->add<TextObject>(textOf(m_spec.lecture, "lectureName"), bandStyle, kBandLength - 10);
     fitText(*lectureName, {.maxWidth = kBandLength - 10}); // the band holds one line
     lectureName->setPosition(0, 0);
